The cover layout tests check the path chosen for a large cover, but not that the laid-out page really carries it. Cover a film that has both files: asked for, the large picture must be on the page; otherwise the normal one, with the matching low-resolution result.

The test just before BackSpineAndFront ends with checks on CoverPicturePath, which returns only a path. BackSpineAndFront itself saves just dvd7.jpg at 400 by 566, so no large cover exists when its page is laid out. If LayOutCover dropped its useLargeCover argument on the way to the picture, neither of these places would notice, and the user would get a coarse print despite having a better file.

I want a case where both files exist and only the flag differs. The normal cover is 150 by 212 pixels and xxl4711.jpg is 800 by 1132. The front panel is 1300 by 1830 units, so the normal cover needs a scale of about 8.63, and the large one about 1.62. PlaceCoverPicture reports low resolution above an eightfold enlargement, so the two files also differ in that result. With useLargeCover true I expect an image of 800 by 1132 and low false; with false I expect 150 by 212 and low true. The present BackSpineAndFront setup has only the 400 by 566 file, so it cannot tell the two choices apart.

I compare the size of the decoded image rather than its path, because the image is what gets drawn. A size also survives JPEG compression exactly, which a colour does not. The flag starts as the opposite of the expected value, so a layout that forgets to set it fails in both directions. Each choice gets its own CPageDocument, so no picture from the first layout can satisfy the second check.

To find the picture I prefer a small lookup beside the existing helpers over a fixed index into Objects(), since this case is about which file is used and not about object order. The lookup returns nullptr when the page has no picture, and the test asserts on that before reading the object. The film number and cover name come from StoredFilm, whose OnlineId should be 4711 to match the large file's name.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// Returns the first picture object, or nullptr; valid only while the document is not changed.
+const CPageObject* FirstPicture(const CPageDocument& doc) {
+    for (const CPageObject& o : doc.Objects())
+        if (o.kind == CPageObject::kPicture) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CoverLayout, PictureScaledCentredAndMarkedWhenTooSmall) {
@@ -103,6 +110,25 @@
     EXPECT_EQ(CoverPicturePath(film, true), normal);
     film.SetCover("dvd8.jpg");
     EXPECT_EQ(CoverPicturePath(film, false), "");
+}
+
+// With both files on disk the flag decides which one is on the page and how sharp it prints.
+TEST(CoverLayout, LaysOutTheLargeCoverOnlyWhenWanted) {
+    TempProgramFolder folder;
+    SavePicture(folder.Pictures("dvd7.jpg"), 150, 212, Qt::blue);
+    SavePicture(folder.LargeCovers("xxl4711.jpg"), 800, 1132, Qt::blue);
+    const CFilm film = StoredFilm();
+    struct Case { bool large; QSize size; bool low; };
+    for (const Case& c : {Case{true, QSize(800, 1132), false}, Case{false, QSize(150, 212), true}}) {
+        SCOPED_TRACE(c.large);
+        CPageDocument doc;
+        bool low = !c.low;  // the layout has to set it
+        ASSERT_TRUE(LayOutCover(film.Nummer, c.large, doc, low));
+        EXPECT_EQ(low, c.low);
+        const CPageObject* picture = FirstPicture(doc);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(doc.Picture(picture->picture).image.size(), c.size);
+    }
 }
 
 TEST(CoverLayout, BackSpineAndFront) {
